When a table holds more entries than the limits allow, the ones shown outside the sequence are whichever Lua's traversal reaches first, so the same table can read differently from run to run. Such a table should show the number and string keys that come first in key order. They should spend the overall entry limit in that order too, and keys of other types should get whatever room is left. Large integer keys that are equal as floating-point numbers should also be ordered by their exact value. Readers compare these texts, so a cut must be predictable.

entriesOf shows the sequence first and then everything else. For everything else, it walks the table with lua_next, takes entries until mostOfTable or mostOfAll is reached, counts the rest in leftOut, and only then sorts what it took. The sort therefore arranges a selection that has already been made, and lua_next made it. Lua promises no particular traversal order, and for string keys it follows from hashes that usually differ between states.

A small case shows the effect. Take mostOfTable 2 and the table { c = 1, a = 2, b = 3 }, and suppose lua_next delivers c, a, b. The present loop holds c and a, counts b as left out, sorts, and returns { a = 2, c = 1, ... 1 more }. If another traversal starts with b and c, the same table reads { b = 3, c = 1, ... 1 more }. Neither tells the reader which part of the table is shown. With the new lines both traversals give { a = 2, b = 3, ... 1 more }.

The limit over all tables has the same flaw in a less obvious form. m_shown grows while nested values are written, and today that happens inside the lua_next loop. With mostOfAll 3 and { a = { 1, 2 }, b = { 1, 2 } }, a traversal that meets b first spends one on b and two on its elements, so a is left out although it sorts first. Sorting the keys alone is not enough, then: the values also have to be written in sorted order. Afterwards this table always gives { a = { 1, 2 }, ... 1 more }.

This matters because the text is not only glanced at. The test language's difference report calls valueText for the expected and the actual value and sets the two side by side. Two equal tables that were filled in a different order can be cut at different keys, which suggests a difference that does not exist.

So I split the work in two. orderedKeys reads the keys first and writes no values; entriesOf then goes through the chosen keys in order, fetches each value with lua_rawget, and spends m_shown as it goes. The raw read matches lua_next, which ignores metamethods as well. The index is already absolute when it arrives, since pushing a key would otherwise shift it.

Collecting every key and sorting the whole list would be simpler, but a table with a million string keys would then put a million std::string copies in memory to show a hundred. orderedKeys keeps at most `most` keys in a heap whose front is the last of them in order. A new key either comes before the front and replaces it, or is only counted. std::sort_heap then yields them ascending. `most` is the smaller of what remains of mostOfTable and of mostOfAll, because each shown entry costs at least one. When it is 0, the function must not look at the front of an empty heap, so that case is tested explicitly.

Keys that are neither numbers nor strings need different treatment. A table used as a key is sorted by its shown text, and producing that text means walking it, possibly calling a __tostring, and spending m_shown. Doing that for every such key only to discard most of them would be expensive and would use up the limit for things nobody sees. I let these keys take the room that is left, in the order in which lua_next finds them, which is how they are written today. Once written, they are sorted among the string keys by their text as before, so a table that fits within the limits keeps its layout.

The comparison needs care too. The present lambda compares number keys as lua_Number, and 9007199254740992 and 9007199254740993 are the same double. Neither counts as less, so their order is left to std::sort, and a selection based on that comparison would be just as arbitrary. Key therefore also stores the exact integer, and operator< consults it when the lua_Number values are equal.

Mixing integers and floats could easily break the strict weak ordering that the heap functions and std::sort require. Lua stores a float key with an integral value as an integer whenever it fits, so a float key can only equal an integer key after conversion at 2^63, where the largest integers round up. If such a float were tied with two integers that differ from each other, the order would be inconsistent. Comparing number, isFloat and integer lexicographically avoids this and puts the float after those integers, which is also correct numerically. NaN cannot be a table key, so it does not arise.

Because a value is now fetched after its key was read, the key has to go back onto the stack as exactly the same key. pushKey does this by kind: lua_pushlstring with the length, so embedded zero bytes survive, lua_pushinteger for integers, and lua_pushnumber for the remaining floats. It also returns how the key is written, which follows the old rules: bare for a name, bracketed and quoted for any other string, and luaL_tolstring's form in brackets for a number.

There is now a gap between reading the keys and reading the values. A __tostring called for an earlier entry may remove a later one, or a weak table may lose one to the collector. lua_rawget then pushes nil and the entry reads "= nil", which is what the table holds at that moment. The stack stays balanced, because lua_rawget replaces the key with a value of whatever type and the pop removes it.

The count of omitted entries must still add up. orderedKeys counts every number and string key outside the sequence, whether it keeps it or not, and leftOut grows by that count minus the entries actually written. The difference cannot go negative, since the entries come from those same keys. The second loop counts keys of other types exactly as the old one did, and skips numbers and strings, which also covers the integers of the sequence.

The price is a second traversal of each table and a copy of each string key while it is compared. The present loop already visits every key in order to count what it omits, so the cost stays linear apart from the heap, whose size is bounded by the limits. I accept that rather than carry an extra flag to skip the second loop.

Tests should pin down the selection rather than only the count. One can fill a table with the same string keys in ascending and in descending order, set a small mostOfTable, and expect the same text with the first keys. Another should use the nested case with mostOfAll 3. Further ones should show that a table key gives way to string keys when there is no room for both, and that the two integers above come out ascending. A table within its limits that mixes number, string and boolean keys should read as it does now.

@@ -4,8 +4,9 @@
  * functions are shown by where they were defined, tables are walked through table, entriesOf and
  * entry, live timers are shown with their non-nil properties, and the rest goes through
  * luaL_tolstring. The Writer's m_path holds the tables now being shown, to catch cycles and bound
- * the depth. m_shown counts entries over the whole walk against mostOfAll. braced lays the entries
- * out on one row or one per line.
+ * the depth. m_shown counts entries over the whole walk against mostOfAll. orderedKeys finds the
+ * number and string keys that come first, so that a limit cuts off the last ones. braced lays the
+ * entries out on one row or one per line.
  */
 #include "embedded_host/timers/ValueText.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tovrinhost {
@@ -95,13 +98,37 @@
     }
 
 private:
-    // A non-sequence entry held back for sorting. Number keys sort by their value, and every other
-    // key sorts by its text in `key`.
-    struct Entry {
+    // A key outside the sequence. Number keys come first and sort by their value, and every other
+    // key sorts by its text.
+    struct Key {
         bool isNumber = false;
         lua_Number number = 0;
-        std::string key; // as it is sorted, where it is no number
+        // Large integers may be equal as lua_Number, so their exact value decides. A float key is
+        // equal to an integer key that way only at 2^63, which comes after all integers.
+        bool isFloat = false;
+        lua_Integer integer = 0;
+        std::string text; // as it is sorted, where it is no number
+
+        bool operator<(const Key& other) const
+        {
+            if (isNumber != other.isNumber) {
+                return isNumber;
+            }
+            return std::tie(number, isFloat, integer, text)
+                < std::tie(other.number, other.isFloat, other.integer, other.text);
+        }
+    };
+
+    // A non-sequence entry held back for sorting.
+    struct Entry {
+        Key key;
         std::string shown;
+    };
+
+    // The number and string keys outside the sequence.
+    struct OrderedKeys {
+        std::vector<Key> first; // ascending, no more than were asked for
+        std::size_t count = 0; // of all there are
     };
 
     std::string function(int index)
@@ -158,6 +185,73 @@
         const auto entries = entriesOf(index, indent + 2);
         m_path.pop_back();
         return braced(entries, indent);
+    }
+
+    /// Whether the key at that index can be sorted without being written out first.
+    bool hasOrder(int index) const
+    {
+        const int type = lua_type(m_state, index);
+        return type == LUA_TNUMBER || type == LUA_TSTRING;
+    }
+
+    /// Of a number or a string.
+    Key keyAt(int index) const
+    {
+        Key key;
+        key.isNumber = lua_type(m_state, index) == LUA_TNUMBER;
+        if (key.isNumber) {
+            key.number = lua_tonumber(m_state, index);
+            key.isFloat = lua_isinteger(m_state, index) == 0;
+            key.integer = key.isFloat ? 0 : lua_tointeger(m_state, index);
+        } else {
+            // toText pushes its own string, so the key itself stays unchanged for lua_next.
+            key.text = toText(m_state, index);
+        }
+        return key;
+    }
+
+    /// Pushes the key. \returns how it is written in front of its value
+    std::string pushKey(const Key& key)
+    {
+        if (!key.isNumber) {
+            lua_pushlstring(m_state, key.text.data(), key.text.size());
+            return isName(key.text) ? key.text : '[' + inQuotes(key.text, m_limits.longestText) + ']';
+        }
+        if (key.isFloat) {
+            lua_pushnumber(m_state, key.number);
+        } else {
+            lua_pushinteger(m_state, key.integer);
+        }
+        return '[' + toText(m_state, -1) + ']';
+    }
+
+    /// \param most how many keys are kept at most; the others are only counted
+    OrderedKeys orderedKeys(int index, lua_Integer sequence, std::size_t most)
+    {
+        OrderedKeys keys;
+        // A heap: its front is the last of the keys kept, and gives way to one that comes before it.
+        std::vector<Key>& first = keys.first;
+        for (lua_pushnil(m_state); lua_next(m_state, index) != 0; lua_pop(m_state, 1)) {
+            if (!hasOrder(-2)) {
+                continue;
+            }
+            Key key = keyAt(-2);
+            if (key.isNumber && !key.isFloat && key.integer >= 1 && key.integer <= sequence) {
+                continue;
+            }
+            ++keys.count;
+            if (first.size() == most) {
+                if (most == 0 || !(key < first.front())) {
+                    continue;
+                }
+                std::pop_heap(first.begin(), first.end());
+                first.pop_back();
+            }
+            first.push_back(std::move(key));
+            std::push_heap(first.begin(), first.end());
+        }
+        std::sort_heap(first.begin(), first.end());
+        return keys;
     }
 
     std::vector<std::string> entriesOf(int index, std::size_t indent)
@@ -177,15 +271,30 @@
             shown.push_back(value(-1, indent));
             lua_pop(m_state, 1);
         }
+        // The values are written in the order of their keys, so that they spend what is left of
+        // mostOfAll in that order, too.
+        const OrderedKeys ordered = orderedKeys(
+            index, sequence, std::min(m_limits.mostOfTable - shown.size(), m_limits.mostOfAll - m_shown));
         std::vector<Entry> others;
+        for (const Key& key : ordered.first) {
+            if (m_shown == m_limits.mostOfAll) {
+                break;
+            }
+            ++m_shown;
+            const std::string written = pushKey(key);
+            // This puts the value in the place of the key.
+            lua_rawget(m_state, index);
+            others.push_back({ key, written + " = " + value(-1, indent) });
+            lua_pop(m_state, 1);
+        }
+        leftOut += ordered.count - others.size();
+        // Keys of other types have to be written out before they can be sorted, which may take a
+        // walk of their own. They get the room that is left, as lua_next finds them.
         // A `continue` still runs the pop in the loop header, so the key stays on top for the next
         // lua_next.
         for (lua_pushnil(m_state); lua_next(m_state, index) != 0; lua_pop(m_state, 1)) {
-            if (lua_isinteger(m_state, -2) != 0) {
-                const lua_Integer place = lua_tointeger(m_state, -2);
-                if (place >= 1 && place <= sequence) {
-                    continue;
-                }
+            if (hasOrder(-2)) {
+                continue;
             }
             if (shown.size() + others.size() >= m_limits.mostOfTable || m_shown == m_limits.mostOfAll) {
                 ++leftOut;
@@ -195,9 +304,7 @@
             others.push_back(entry(indent));
         }
         // Number keys come before all others, ascending. The others are ordered by their key text.
-        std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) {
-            return a.isNumber != b.isNumber ? a.isNumber : a.isNumber ? a.number < b.number : a.key < b.key;
-        });
+        std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
         for (Entry& other : others) {
             shown.push_back(std::move(other.shown));
         }
@@ -207,24 +314,14 @@
         return shown;
     }
 
-    /// Of the key and the value on top of the stack.
+    /// Of the key, which is neither a number nor a string, and the value on top of the stack.
     Entry entry(std::size_t indent)
     {
         Entry entry;
-        std::string key;
-        // toText pushes its own string, so the key itself stays unchanged for lua_next.
-        if (lua_type(m_state, -2) == LUA_TSTRING) {
-            entry.key = toText(m_state, -2);
-            key = isName(entry.key) ? entry.key : '[' + inQuotes(entry.key, m_limits.longestText) + ']';
-        } else {
-            entry.isNumber = lua_type(m_state, -2) == LUA_TNUMBER;
-            entry.number = lua_tonumber(m_state, -2);
-            // Non-number, non-string keys, such as tables, are shown through value, so they share
-            // the depth and cycle rules.
-            entry.key = entry.isNumber ? toText(m_state, -2) : value(-2, indent);
-            key = '[' + entry.key + ']';
-        }
-        entry.shown = key + " = " + value(-1, indent);
+        // Such keys, tables for example, are shown through value, so they share the depth and cycle
+        // rules.
+        entry.key.text = value(-2, indent);
+        entry.shown = '[' + entry.key.text + "] = " + value(-1, indent);
         return entry;
     }
 
